The platform services give no sign of which implementation answers. If a test forgets to install its recorder, the accessor silently hands out the desktop implementation, and a run stuck behind a real message box leaves no trace of why.

Add diagnostics under the logging category `platform.services`, off by default. They should show when an accessor starts handing out the desktop implementation and when a setter changes the replacement. For `MsgBox`, they should show the style before the box opens and the answer afterwards. Message text must stay out of the log, because it can carry what a user typed. Results must not change.

`Slot::get()` makes its choice in one conditional expression: the replacement if `replacement_` is set, otherwise `desktop_`. Both outcomes look the same to the caller, because both are an `Interface&`. `Slot::set()` stores the pointer and says nothing either. So when a test calls code that asks for a service it has not replaced, the real implementation runs, and the only evidence is its effect on the machine.

The services concerned are the ones with effects outside the program. web/modHelp.cpp takes both the URL opener and the process exit from here, and app/modSettings.cpp saves through the settings store. A test that misses one setter can open a page or write real settings. The slot is the one place that knows which implementation it returned, so the diagnostic belongs there and not in each desktop class, which would never see a replacement being installed or cleared.

I use a Qt logging category, since this code already depends on QtCore through `QString`. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug lines stay silent until a rule such as `platform.services.debug=true` enables them. Ordinary sessions and test runs therefore print what they print today. I rule out warnings: a desktop implementation is the normal answer in the shipped program, and a test harness may treat warnings as failures.

A line for every `get()` would be too much, because a drawing loop could ask for the random source many times in a row. What matters is the moment the desktop implementation starts answering. I keep a flag per slot, write one line the first time the desktop object is handed out, and lower the flag again when a setter changes the replacement. Each stretch without a replacement then gets at most one line, and a test that clears its recorder too early still shows up.

The flag needs care because `get()` only reads at present, so several threads can call it together as long as nobody is setting. A plain `bool` written there would introduce a data race, so the flag is a `std::atomic<bool>` and `exchange(true)` lets exactly one caller write the line. I test `isDebugEnabled()` before touching the flag. Otherwise a call made while the category is off would use up the report, and enabling the category later in the session would show nothing for that slot.

Logging from a `Slot` constructor looks simpler, but it is wrong in two ways. Setting a replacement also builds the slot, so the line would appear even when the desktop object is never handed out. It would also run while the function-local static is still being initialised. If an installed message handler asked for the clock to stamp its lines, it would re-enter that initialisation, which is undefined behaviour. Reporting from `get()` happens after construction, and because the flag is raised before the line is written, a handler that calls the same accessor returns without logging again.

In `set()`, `std::exchange` gives me the previous pointer, from which I can tell three events apart: a replacement is installed where there was none, exchanged for a different one, or cleared. The exchanged case is worth its own word, since it means one fixture has taken over from another that did not clean up. If the pointer does not change, nothing is logged and the flag stays as it is. One limit remains: a new recorder that happens to sit at the address of a dead, never cleared one counts as unchanged. That already breaks the ownership rule, and the comparison never dereferences either pointer.

The slot needs a readable name for these lines. `typeid` names differ between compilers, and passing a string to `get()` and `set()` would repeat each name at two calls. I make the name a `const char*` template parameter fed from `constexpr` arrays, so it is given once, in the alias that already pairs an interface with its desktop class. The spelling follows the accessors, so a log line can be searched for directly in the code.

Take the recorder setup in tests/support/Recorders.cpp with the category enabled. `setClock(&clock)` prints nothing today and will print `clock: replacement installed`. Calls to `clock()` while the recorder is in place stay silent. `setClock(nullptr)` will print `clock: replacement cleared`, and the next `clock()` call will print `clock: desktop implementation in use`. By contrast, `setUrlOpener(nullptr)` on a slot without a replacement changes nothing and prints nothing.

`MsgBox` gets two lines rather than one. A modal box blocks inside `show`, so a line written only afterwards would never appear in the very case where an unattended run hangs. For a call with style 16 that is answered with 1, the log will read `MsgBox: style 16 opens` and then `MsgBox: style 16 answered 1`, and the function still returns 1 as it does now. Only the two integers are logged. The text is left out because it may repeat names or other input, and a session log is no place for those. Calls that go straight to `messageBoxes()` do not pass through here, so they get only the slot's own lines.

With the category off, the added cost is a category check on the desktop path, an exchange and a comparison in the setter, with a flag store and a category check there when the pointer changes, and two category checks around a box. None of these affects which object comes back, and the replacement is still stored before anything is logged, so a handler running during `set()` already sees the new state.

A test should capture messages with a handler and enable the category through filter rules. The slots live as long as the process, so it should install and clear a replacement first to reach a known state, and then check that two accessor calls produce one desktop line. It should also check that a call made with the category off does not suppress the later line, that setting the same pointer twice logs once, and that a distinctive `MsgBox` text appears in no captured message.

@@ -3,6 +3,9 @@
  * Slot: the replacement a test installed through the matching setter, otherwise a desktop
  * implementation held by that slot. Setters store only a pointer, so the replacement stays with
  * its owner, and passing null returns the accessor to the desktop implementation.
+ *
+ * The logging category platform.services tells when an accessor starts to return the desktop
+ * implementation, when a setter changes the replacement, and how each MsgBox was answered.
  */
 #include "platform/services/Services.h"
 
@@ -13,22 +16,53 @@
 #include "platform/session/SystemClock.h"
 #include "platform/windows/QtMessageBoxes.h"
 
+#include <QLoggingCategory>
+#include <atomic>
+#include <utility>
+
 namespace platform {
 namespace {
 
+// Debug lines are off by default; the rule platform.services.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcServices, "platform.services", QtInfoMsg)
+
+// The slots' names in the log, spelled as the accessors are.
+constexpr char messageBoxesName[] = "messageBoxes";
+constexpr char urlOpenerName[] = "urlOpener";
+constexpr char clockName[] = "clock";
+constexpr char randomName[] = "random";
+constexpr char settingsStoreName[] = "settingsStore";
+constexpr char processExitName[] = "processExit";
+
 // One slot per interface: the replacement a test put in, else the desktop implementation, made
 // the first time it is asked for.
-template <typename Interface, typename Desktop> class Slot
+template <typename Interface, typename Desktop, const char* Name> class Slot
 {
 public:
     static Interface& get()
     {
         Slot& slot = instance();
-        return slot.replacement_ != nullptr ? *slot.replacement_ : slot.desktop_;
+        if (slot.replacement_ != nullptr) {
+            return *slot.replacement_;
+        }
+        slot.reportDesktop();
+        return slot.desktop_;
     }
     // Setting also builds the slot, and with it the desktop implementation, if nothing has asked
     // for it yet.
-    static void set(Interface* replacement) { instance().replacement_ = replacement; }
+    static void set(Interface* replacement)
+    {
+        Slot& slot = instance();
+        Interface* const previous = std::exchange(slot.replacement_, replacement);
+        if (previous == replacement) {
+            return;
+        }
+        // The next answer from the desktop implementation is worth a line again.
+        slot.desktopReported_ = false;
+        const char* const change = previous == nullptr ? "installed" : "exchanged";
+        qCDebug(lcServices, "%s: replacement %s", Name,
+                replacement == nullptr ? "cleared" : change);
+    }
 
 private:
     static Slot& instance()
@@ -39,18 +73,29 @@
         return slot;
     }
 
+    // Writes one line for each stretch without a replacement, not one for each call. The flag is
+    // raised before the line is written, so a message handler may itself ask for this service.
+    void reportDesktop()
+    {
+        if (lcServices().isDebugEnabled() && !desktopReported_.exchange(true)) {
+            qCDebug(lcServices, "%s: desktop implementation in use", Name);
+        }
+    }
+
     Desktop desktop_;
+    // Atomic because get writes it, and threads may call get at the same time.
+    std::atomic<bool> desktopReported_{false};
     // Not owned: whoever sets it must keep it alive, or clear it, while the accessor may be
     // called.
     Interface* replacement_ = nullptr;
 };
 
-using MessageBoxSlot = Slot<MessageBoxes, QtMessageBoxes>;
-using UrlOpenerSlot = Slot<UrlOpener, DesktopUrlOpener>;
-using ClockSlot = Slot<Clock, SystemClock>;
-using RandomSlot = Slot<RandomSource, ClockSeededRandom>;
-using SettingsStoreSlot = Slot<SettingsStore, QtSettingsStore>;
-using ProcessExitSlot = Slot<ProcessExit, ImmediateProcessExit>;
+using MessageBoxSlot = Slot<MessageBoxes, QtMessageBoxes, messageBoxesName>;
+using UrlOpenerSlot = Slot<UrlOpener, DesktopUrlOpener, urlOpenerName>;
+using ClockSlot = Slot<Clock, SystemClock, clockName>;
+using RandomSlot = Slot<RandomSource, ClockSeededRandom, randomName>;
+using SettingsStoreSlot = Slot<SettingsStore, QtSettingsStore, settingsStoreName>;
+using ProcessExitSlot = Slot<ProcessExit, ImmediateProcessExit, processExitName>;
 
 } // namespace
 
@@ -107,7 +152,11 @@
 // A replacement message box, when set, answers instead of a real modal box.
 int MsgBox(const QString& text, int style)
 {
-    return Services::messageBoxes().show(text, style);
+    // The text stays out of the log: it may repeat what the user typed.
+    qCDebug(lcServices, "MsgBox: style %d opens", style);
+    const int answer = Services::messageBoxes().show(text, style);
+    qCDebug(lcServices, "MsgBox: style %d answered %d", style, answer);
+    return answer;
 }
 
 } // namespace platform
